When a PUT to the fault control is turned down, the 422 message is the same sentence whatever went wrong: an empty body, broken JSON, a body that is not an object, a missing "fault" key, a value of the wrong type or a misspelt name. Whoever drives the demo service from a script has to guess which it was. The message should keep stating the expected form, then give the actual reason. The names it lists should always be the ones the service accepts. Status codes, accepted bodies and successful answers must stay as they are.

The PUT branch of the handler parses the body, takes the value under "fault", converts it to a string and passes it to faultNamed(). If the parser reports an error or the lookup yields no fault, the answer is 422 with one fixed sentence. The comment above the lookup says so openly: malformed JSON, a missing key and a non-string value all end up as an empty name, which matches no row.

That collapse is convenient for the code but unhelpful to the caller. QJsonParseError already holds an offset and an error string, and the JSON value already knows its type, yet both are dropped before the answer is built. The people who use this switch write benchmarks and tests, and their typical mistakes are a shell quoting slip that breaks the JSON or a mistyped fault name. The fixed sentence tells them what is expected, but not which of these mistakes they made.

There is a second weakness in the same statement. The sentence spells out "none", "unauthorized", "server-error" and "html" by hand, while the names that are really accepted live in kNames. The comment above the table tells a maintainer that a new Fault value needs a row and a larger array size, but it does not mention the sentence in the handler. A fifth fault could therefore be accepted by PUT while the 422 answer still listed four names.

I want the body to be read step by step in one place, with the result being either a fault or a reason. A small struct, FaultReading, holds an optional fault and a QString, and readFault() fills it from the request body. The handler then has only one decision to make: if there is no fault, it answers with 422 and the reason; otherwise it stores the fault as it does today. Keeping readFault() in the anonymous namespace means that the class interface does not change, so the server code that routes requests to handle() is unaffected.

I considered putting the extra conditions straight into the handler, each with its own ApiResponse::error() call. That would repeat the status and the expected form for every kind of mistake, and it would be easy for one branch to drift from the others. With the reason returned as data, the status is written once and the expected form is attached once. Another option is to let faultNamed() report reasons, but it is a public static function that returns std::optional, and it only ever receives a name, so it cannot tell a missing key from a number anyway.

The order of the steps matters because each one relies on the one before it. An empty or blank body comes first, since a parser error at some offset is an odd way to say that nothing was sent. Then come a parse error, a top level that is not an object, an absent "fault" key, a value that is not a string, and finally a string that names no fault. Every one of these bodies is already refused today, because each gives either a parser error or an empty or unknown name, so the set of accepted bodies stays the same. Keys other than "fault" are ignored now, and they remain ignored.

Take the body {"fault": 5}. Under the present lines toString() on the number gives an empty string, faultNamed() finds nothing, and the message is the fixed sentence: Ожидается {"fault": "none" | "unauthorized" | "server-error" | "html"}. Under the new lines the value is seen to be a number before any lookup happens. The message starts with the same sentence and continues with: ; значение "fault" должно быть строкой, а не number. The status is 422 in both cases, and m_fault keeps its previous value.

Now take {"fault": "htlm"}. Today this typo produces exactly the same message as the number does. With the change the message ends with: ; неизвестное значение "htlm", and the caller sees the misspelling next to the list that contains "html". A correct body, {"fault": "html"}, goes through readFault() with a fault set, is stored in m_fault, is logged and is answered through state() just as before.

I keep the expected form at the front of the message and put the reason after a semicolon. Anyone who looks for the beginning of the present sentence still finds it, and the part that helps in every case is read first. An exact comparison with the whole message would no longer match, but that difference is the very point of the task. I still have to check that no existing test compares the full text.

The expected form itself is built by expectedBody(), which walks kNames and joins the quoted names with the same separator as today. With the current rows it gives the present sentence character for character, and a new row appears in it without further work. The comment above the table should say that the 422 answer lists the names in row order, because the order of the rows now shows up in something a caller reads.

Two details concern text that comes from the caller. An unknown name is quoted back, and it can be as long as the body allows, so I cut it after 40 characters and add an ellipsis; that is ample for a typo and keeps the message readable. The name may also contain a sequence such as %1. The final message is therefore put together with the arg() overload that takes both strings at once, because chained calls would treat such a sequence in text inserted by an earlier call as another placeholder.

The parser's reason comes from errorString(), so it is in whatever language Qt provides, probably English, inside a Russian sentence. I accept that: translating the parser's error codes by hand would add a second table to maintain, and the offset is the more useful half. The type names are the usual JSON words, such as number and array, since those are what a script author recognises. The switch over QJsonValue::Type covers each enumerator, although a missing key is handled earlier and a string never reaches it from readFault().

A test should switch a fault on, send each kind of bad body, and check that the status is 422, that the message contains the matching reason, and that a following GET still reports the earlier fault. It should also check that the message lists the four current names, and that a name longer than 40 characters is shortened. A valid PUT with an extra key belongs there too, to pin down that the stricter reading has not become stricter about what it accepts. The introductory comment of the file also needs to change, since it describes the path from body to fault and should now mention the reason given on refusal.

@@ -1,8 +1,10 @@
 /*
  * Keeps one current fault in memory, lets an authorised caller read or replace it over HTTP, and
- * builds the answer that stands for it. A PUT body is turned into a fault by faultNamed(), stored
- * in m_fault and echoed back through nameOf(); faultResponse() later reads the same field. Both
- * name lookups share one table, so the names accepted are exactly the names reported.
+ * builds the answer that stands for it. A PUT body is read by readFault(), which looks the name up
+ * with faultNamed(); the fault is stored in m_fault and echoed back through nameOf(), and
+ * faultResponse() later reads the same field. A body that gives no fault is refused with the
+ * reason and the list of names. Both name lookups and that list share one table, so the names
+ * accepted are exactly the names reported.
  */
 #include "faultcontrol.h"
 
@@ -13,7 +15,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <array>
 #include <utility>
@@ -27,7 +31,8 @@
 using Status = QHttpServerResponse::StatusCode;
 
 // A new Fault value needs a row here and a larger array size. Without a row it could not be
-// switched on by name, and nameOf() would give an empty string for it.
+// switched on by name, and nameOf() would give an empty string for it. The 422 answer to a bad PUT
+// body lists the names in the order of the rows.
 constexpr std::array<std::pair<FaultControl::Fault, const char *>, 4> kNames = {{
     {FaultControl::Fault::None, "none"},
     {FaultControl::Fault::Unauthorized, "unauthorized"},
@@ -35,6 +40,15 @@
     {FaultControl::Fault::Html, "html"},
 }};
 
+// The form a PUT body must have, with every accepted name.
+QString expectedBody()
+{
+    QStringList names;
+    for (const auto &row : kNames)
+        names << QStringLiteral("\"%1\"").arg(QLatin1String(row.second));
+    return QStringLiteral("Ожидается {\"fault\": %1}").arg(names.join(QStringLiteral(" | ")));
+}
+
 // Header names are compared without regard to case, as HTTP requires. The first match wins, and a
 // missing header gives an empty value.
 QByteArray headerValue(const QHttpServerRequest &request, const QByteArray &name)
@@ -44,6 +58,63 @@
         if (header.first.compare(name, Qt::CaseInsensitive) == 0) return header.second;
     }
     return {};
+}
+
+// An unknown name is quoted back to the caller up to this many characters.
+constexpr int kMaxQuotedName = 40;
+
+// What a PUT body came to: the fault it names or, without one, the reason it is refused.
+struct FaultReading
+{
+    std::optional<FaultControl::Fault> fault;
+    QString problem;
+};
+
+QString jsonTypeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("boolean");
+    case QJsonValue::Double: return QStringLiteral("number");
+    case QJsonValue::String: return QStringLiteral("string");
+    case QJsonValue::Array: return QStringLiteral("array");
+    case QJsonValue::Object: return QStringLiteral("object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Each check relies on the ones before it. Keys other than "fault" are ignored.
+FaultReading readFault(const QByteArray &body)
+{
+    if (body.trimmed().isEmpty()) return {std::nullopt, QStringLiteral("тело запроса пустое")};
+
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return {std::nullopt,
+            QStringLiteral("тело не разбирается как JSON, смещение %1: %2")
+                .arg(QString::number(error.offset), error.errorString())};
+    }
+    if (!document.isObject())
+        return {std::nullopt, QStringLiteral("на верхнем уровне должен быть объект")};
+
+    const QJsonValue value = document.object().value(QStringLiteral("fault"));
+    if (value.isUndefined()) return {std::nullopt, QStringLiteral("нет ключа \"fault\"")};
+    if (!value.isString()) {
+        return {std::nullopt,
+            QStringLiteral("значение \"fault\" должно быть строкой, а не %1")
+                .arg(jsonTypeName(value.type()))};
+    }
+
+    QString name = value.toString();
+    const std::optional<FaultControl::Fault> fault = FaultControl::faultNamed(name);
+    if (fault) return {fault, QString()};
+    if (name.size() > kMaxQuotedName) {
+        name.truncate(kMaxQuotedName);
+        name += QStringLiteral("…");
+    }
+    return {std::nullopt, QStringLiteral("неизвестное значение \"%1\"").arg(name)};
 }
 
 QHttpServerResponse state(FaultControl::Fault fault)
@@ -119,19 +190,14 @@
         return response;
     }
 
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(request.body(), &error);
-    // Malformed JSON, a missing key and a value that is not a string all end up as an empty name,
-    // which matches no row. {"fault": 5} is therefore answered with 422, and m_fault keeps its
-    // previous value.
-    const std::optional<Fault> fault
-        = faultNamed(document.object().value(QStringLiteral("fault")).toString());
-    if (error.error != QJsonParseError::NoError || !fault) {
+    // Whatever is wrong with the body, the status is 422 and m_fault keeps its previous value. Both
+    // strings go into one arg() call, because the reason may quote a "%1" sent by the caller.
+    const FaultReading reading = readFault(request.body());
+    if (!reading.fault) {
         return ApiResponse::error(Status::UnprocessableEntity,
-            QStringLiteral("Ожидается {\"fault\": \"none\" | \"unauthorized\" | "
-                           "\"server-error\" | \"html\"}"));
-    }
-    m_fault = *fault;
+            QStringLiteral("%1; %2").arg(expectedBody(), reading.problem));
+    }
+    m_fault = *reading.fault;
     qCInfo(lcDemoService).noquote() << "fault mode:" << nameOf(m_fault);
     return state(m_fault);
 }
